With the share picker open over a full-screen remote picture, one press of Escape closes the picker and also leaves full screen, so the user loses the view they only wanted to uncover. Double clicks have a similar problem. A double click in the picker's panel, or two quick dabs of the pen on the picture, also switches full screen. One Escape should close only the picker, and the next should leave full screen. A double click should switch full screen only when neither the picker, its slide-out included, nor the pen has claim to it.

The trouble is in the input handling at the end of `draw_call_screen`, where Escape and double clicks are turned into picker and full-screen changes. Both kinds of input are judged there without asking what lies on top of the picture or what the mouse is being used for. The parts have already been drawn and have handled their input by then, so these last checks are a second reading of the same events.

Escape is read once into `escape`, and two conditions use it. The first closes the picker when `app.picker.open` is set and emits `SetPickerOpen{false}`. The second, `app.full_screen && escape`, clears full screen whenever a remote screen is selected and `app.control.controlling` is false. Nothing connects the two conditions, so one press can satisfy both.

Take a frame with `app.picker.open` true, `app.full_screen` true, a selected sharer, no remote control and one Escape press. The present lines set `app.picker.open` and `app.full_screen` to false together. With the new lines the picker closes and the same command goes out, but `escape` is then set to false, so `app.full_screen` stays true. A second Escape in a later frame finds the picker closed and leaves full screen as before.

The double click check has the same kind of blind spot. It asks for a selected row without grants, a left release with a last click count of 2, and a pointer inside `g.view`. The picker's panel is laid out over `g.stage`, and the view is part of that stage, so a point on the panel can easily be a point in the view. This matters in practice because a double click on a source is one of the picker's own gestures: it shares the source and closes the picker. That very double click can therefore switch full screen as well.

Pen mode is the other case. The existing condition steps aside for any grant, because clicks may then be meant for the remote computer, but pen mode goes on without a grant. With `granted_to_me` equal to {0, 0, 0, 0}, `app.control.pen_mode` true and the pointer at (400, 300) in a view from (0, 0) to (1000, 650), two quick dabs end in a release with a count of 2. The present lines flip `app.full_screen`, while the new ones leave it alone because the pen has the mouse.

Testing `app.picker.open` alone is not enough for the picker. A double click that shares may close the picker on the second press, and the release then arrives in a later frame with the flag already false. The panel is still sliding out at that point, which `p` tells me, so the new check is `app.picker.open || p > kPickerSlidOut`. The constant holds the 0.004 that already decides whether the panel is drawn, and using it in both places keeps drawing and input in agreement about when the panel is gone.

I considered comparing the pointer with the panel's current rectangle instead, but that fails in just this case. As the panel slides down, its top edge may already have passed the pointer when the button comes up, and the release would count as a click on the picture. Holding back the whole view until the slide is over costs a short moment in which a deliberate double click on the picture is ignored, and I accept that. A second press held down until the slide is over would still count. Catching it needs a record that outlives the frame, which is more than this problem deserves.

For Escape I deliberately do not look at `p`. Once the picker has been closed, a quick second press is a clear request to leave full screen, and making it wait for the animation would feel like a lost key. F11 also keeps working with the picker open, since it has no second meaning there. The rule that these keys leave full screen alone during remote control stays as it is.

The double click test itself moves into a small helper that uses `Rect::contains`. That function includes the left and top edges and excludes the right and bottom ones, exactly like the four comparisons written out today. The conditions on the picker, the pen and the grants go into a second helper, so that the reasons for refusing a click stand together. A plain double click on the picture with no grant, no pen and no picker still toggles full screen, and a third click still does not toggle it again.

Tests should pin down both Escape presses in order, including that the first one emits a single `SetPickerOpen{false}` and keeps full screen. They should also cover a double click in the view with the picker open, one released just after the picker has closed while `p` is still above the limit, and one in pen mode, each leaving `app.full_screen` unchanged. A plain double click that still toggles completes the set, so that the new conditions cannot quietly disable the gesture.

@@ -4,7 +4,9 @@
  * sits in the window's fields, which are lent by reference to the parts, while commands collect in
  * one list. The order matters: the selection drives the animations, the animations drive the
  * regions, and the banners must be drawn before the stage's top is known. Keys and double clicks
- * come last, once the parts have handled their own input.
+ * come last, once the parts have handled their own input. An Escape that closes the share picker
+ * does nothing more, and a double click switches full screen only when nothing else has a claim
+ * to it: the picker, the pen or a grant.
  */
 #include "src/ui/call_screen.h"
 
@@ -38,6 +40,27 @@
 
 bool any_grant(const std::array<std::uint8_t, 4>& flags) {
   return std::any_of(flags.begin(), flags.end(), [](std::uint8_t f) { return f != 0; });
+}
+
+// The share picker's panel counts as slid out once its opening is no more than this: it is not
+// drawn any longer, and the stage below takes clicks again.
+constexpr float kPickerSlidOut = 0.004f;
+
+// Whether a double click of the left button ended over `area` in this frame. ImGui keeps the click
+// count until the next press, so a release with a count of 2 ends a double click, and a third
+// click does not end another.
+bool double_click_ended(Rect area) {
+  const ImGuiIO& io = ImGui::GetIO();
+  return ImGui::IsMouseReleased(ImGuiMouseButton_Left) && io.MouseClickedLastCount[ImGuiMouseButton_Left] == 2 &&
+         area.contains(io.MousePos.x, io.MousePos.y);
+}
+
+// Whether clicks on the picture of `shown` are free to switch full screen. While the share picker
+// covers the stage they are meant for its panel, in pen mode they draw, and with any grant they
+// may be meant for the remote computer.
+bool clicks_are_free(const engine::ParticipantRow& shown, bool pen_mode, bool picker_covers) {
+  if (picker_covers || pen_mode) return false;
+  return !any_grant(shown.granted_to_me);
 }
 
 }  // namespace
@@ -167,7 +190,7 @@
     TilesApp tiles{.hover = app.hover, .record = app.tiles};
     draw_tiles(tiles, call, g.tiles, out);
   }
-  if (p > 0.004f) {
+  if (p > kPickerSlidOut) {
     const float hs = g.stage.height();
     // The panel slides up from the stage's lower edge: with a stage 600 high and p = 0.25 it
     // starts 450 down. Its layout keeps the full height and runs past the bottom, so the contents
@@ -224,12 +247,15 @@
   }
   if (app.drops.hovering) draw_drop_outline(g.stage);
 
-  // Keys and full screen.
-  const bool escape = key_pressed(events, GLFW_KEY_ESCAPE);
+  // Keys and full screen. One press of Escape undoes one thing: the picker lies over the picture,
+  // so it goes first.
+  bool escape = key_pressed(events, GLFW_KEY_ESCAPE);
   if (app.picker.open && escape) {
     app.picker.open = false;
     app.picker.apps_open = false;
     out.emplace_back(engine::command::SetPickerOpen{false});
+    // The press is used up; leaving full screen takes another one.
+    escape = false;
   }
   // During remote control these keys leave full screen alone, since the same events go to the
   // control code.
@@ -237,15 +263,12 @@
     if (key_pressed(events, GLFW_KEY_F11)) app.full_screen = !app.full_screen;
     if (app.full_screen && escape) app.full_screen = false;
   }
-  // ImGui keeps the click count until the next press, so a release with a count of 2 ends a double
-  // click, and a third click does not toggle again. Any grant turns this off, because clicks on
-  // the picture may then be meant for the remote computer.
-  if (selected && !any_grant(selected->granted_to_me) && ImGui::IsMouseReleased(ImGuiMouseButton_Left) &&
-      io.MouseClickedLastCount[ImGuiMouseButton_Left] == 2) {
-    const ImVec2 m = io.MousePos;
-    if (m.x >= g.view.left && m.x < g.view.right && m.y >= g.view.top && m.y < g.view.bottom) {
-      app.full_screen = !app.full_screen;
-    }
+  // The picker's flag is not enough: a double click on a source closes the picker, and its release
+  // may come while the panel is still sliding out. The whole view is held back until then, as the
+  // panel's edge may already have passed the pointer.
+  const bool picker_covers = app.picker.open || p > kPickerSlidOut;
+  if (selected && clicks_are_free(*selected, app.control.pen_mode, picker_covers) && double_click_ended(g.view)) {
+    app.full_screen = !app.full_screen;
   }
   // Full screen exists for a remote picture, so it ends with it, whichever way the picture went.
   if (!selected && app.full_screen) app.full_screen = false;
